When a material, machine or tool row of an operation is saved, its quantity and time value are compared with the loaded ones as plain text. Typing "5.0" over a stored "5" therefore counts as a change, and the row gets a new version although its amount is the same. That clutters the row's history. A stored row whose quantity or time value differs only in leading zeros or in trailing zeros after the point should count as unchanged. Real changes must still be written, however small or long the number, and the other columns should keep their exact comparison.

The decision whether a kept row needs a write rests on `sameKept` in `RowSteps`. It first accepts two rows that share the same values list, and otherwise goes through `keptAt` and compares the two texts at each position with `!=`. Any difference in characters makes the rows differ, and the comment above `OperationMaterials` says what follows: a difference in any of the four columns makes the stored row an update. For an identifier or a type code that is right. For an amount it is too strict, because "5" and "5.0" are two spellings of one number.

The header describes the intent as a new version of a stored row only when what it stores changed. The text comparison is narrower than that promise. The operation card passes both its material rows and its machine rows through `WriteDetailRows`, so a person who retypes a quantity with an extra zero probably gets a new dated version with the same amount in it. I want the comparison to follow the stored value for `Quantity` and `TimeValue`, the two columns that hold amounts.

The obvious shortcut is `toDouble` on both texts, but I reject it here. A double carries about sixteen significant digits, so "12345678901234567.01" and "12345678901234567.02" become the same double, and a real change would be dropped without a word. Losing a change is far worse than writing a redundant version. I therefore reduce the text itself: strip leading zeros from the whole part, strip trailing zeros from the fraction, and compare what is left as strings. No digit that matters is lost, whatever the length of the number.

The next question is which columns get this treatment. `DetailTable` has no room for a column kind, and it is declared in the header, which I leave alone. A small check by column name inside the unnamed namespace is enough, since `table.keptColumns` stands in the same order as `keptAt` and gives the name for each position. I do not apply the rule to every text that happens to look numeric: a `MaterialID` is a key, and I have no reason to treat "07" and "7" as the same key. `OrderRow` is a place in a plan and not an amount, so it also stays on the exact comparison.

Two examples show the effect. With a loaded `Quantity` of "5" and a current one of "5.0", the present code finds the strings unequal and `sameKept` returns false. Under the new code both reduce to "5", and if the other kept columns match, `sameKept` returns true and the row needs no update. With "5" against "5.01", the second reduces to "5.01", so the rows still differ, exactly as they do now.

The reduction has to be careful about what it accepts as a number. It takes an optional minus sign, ASCII digits and at most one point with digits on both sides; anything else comes back untouched and is compared as text. The empty text therefore stays different from "0". That matters because the field writer treats an empty text in an amount column as "leave it as it is", which is not the same as writing zero. "1,5" and "5." are likewise left as they stand. "-0.0" reduces to "0", so a stray sign on zero makes no difference.

The rest of the save needs no change. A row that also differs in another column is still an update and still carries its current texts, because only the comparison looks at the reduced form. The shared-values shortcut stays first, and equal texts are accepted before any reduction, so the extra work falls only on amounts whose texts differ. The comments on the comparison do have to change, since they would otherwise claim that any textual difference counts.

A test should pin down that "5" against "5.0" and "0.50" against "00.5" give no step in `Quantity`, and the same for `TimeValue` in the machines table. It should also pin down that "5" against "50", "" against "0", and two long amounts differing only in the last digit still give an update, and that `MaterialID` "7" against "07" does too.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between the rows a card loaded and the rows it shows at OK into database
  * writes. The table descriptions at the top say which columns a new row stores and which of them a
- * kept row can change, and both the comparison and the writing go by these lists. RowSteps works
- * in memory alone and answers steps that point into the current or the loaded rows.
+ * kept row can change, and both the comparison and the writing go by these lists. Amounts are
+ * compared by their value, every other column by its text. RowSteps works in memory alone and
+ * answers steps that point into the current or the loaded rows.
  * WriteDetailRows carries them out, inserts and closes one at a time and the changed rows in one
  * call at the end, asking for the action's failure state as it goes.
  */
@@ -21,7 +22,8 @@
 namespace MivoRouting {
 
 // The kept columns are the value columns themselves, so a difference in any of the four makes a
-// stored row an update. A row's values must stand in this order.
+// stored row an update; in Quantity "5" and "5.0" are no difference (see SameValue). A row's
+// values must stand in this order.
 DetailTable OperationMaterials()
 {
     const QStringList values = {QStringLiteral("MaterialID"), QStringLiteral("MaterialType"),
@@ -62,6 +64,38 @@
 
 namespace {
 
+// A number's text without the zeros that add nothing to it: "5.0" and "05" give "5", "-0" gives
+// "0". It works on the digits, not on a double, which would make two long amounts equal that
+// differ in their last digit. A text that is no plain number ("", "1,5", "5.") is answered as it is.
+QString PlainNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QStringLiteral("0") : digits.mid(point + 1);
+    auto isDigits = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (!isDigits(whole) || !isDigits(fraction)) return text;
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) whole += QLatin1Char('.') + fraction;
+    if (negative && whole != QLatin1String("0")) whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+// Whether two texts of a column stand for the same stored value. Only the amounts are read as
+// numbers: a key or a type is its text.
+bool SameValue(const QString &column, const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    const bool amount = column == QLatin1String("Quantity") || column == QLatin1String("TimeValue");
+    return amount && PlainNumber(a) == PlainNumber(b);
+}
+
 // The kept columns' values of a row, in the order of keptColumns.
 QStringList KeptValues(const DetailTable &table, const DetailRow &row)
 {
@@ -86,11 +120,14 @@
     std::vector<qsizetype> keptAt;
     keptAt.reserve(static_cast<size_t>(table.keptColumns.size()));
     for (const QString &column : table.keptColumns) keptAt.push_back(table.valueColumns.indexOf(column));
-    auto sameKept = [&keptAt](const DetailRow &a, const DetailRow &b) {
+    auto sameKept = [&keptAt, &table](const DetailRow &a, const DetailRow &b) {
         // A row handed back as it was loaded shares its values.
         if (a.values.constData() == b.values.constData() && a.values.size() == b.values.size()) return true;
-        for (qsizetype at : keptAt)
-            if (a.values.value(at) != b.values.value(at)) return false;
+        // keptAt stands in the order of keptColumns.
+        for (size_t i = 0; i < keptAt.size(); ++i) {
+            const QString &column = table.keptColumns[static_cast<qsizetype>(i)];
+            if (!SameValue(column, a.values.value(keptAt[i]), b.values.value(keptAt[i]))) return false;
+        }
         return true;
     };
     const int loadedCount = static_cast<int>(loaded.size());
